Saving with SafeFileWriter::write ignores a request to stop. If the user cancels a large save through its TaskProgress, the whole file is still written and replaces the old one. A cancelled write should end early with SilentAbort and leave the old file as it was, up to the moment the new content is committed. Writes that are not cancelled must behave as they do today.

TaskProgress carries two things: how far the work has come, and whether someone has asked it to stop. Today write() uses only the first. It hands all of `bytes` to a single `file.append(bytes, progress)` and then calls `file.commit(progress)`, and neither write() nor the loop in writeAll() looks at `cancelled()`. A 10 MiB save whose progress is cancelled early is therefore written in full and committed over the old file. The contract of TaskProgress says that cancelled work throws SilentAbort where it can stop without leaving anything half done, and write() has such points: until commit() runs, the target is untouched.

The obvious place for the check is the loop in writeAll(), since it already works in 4 MiB parts and has the progress at hand. I decide against it. writeAll() also serves the rewriting of a file in place, where the old content is already truncated when the loop starts. A SilentAbort thrown there would skip the code that puts the old content back. LogFile and KeptCopy use writeAll() as well, and its promise is to return true or false. The decision to stop belongs in write(), where the stream makes it safe: a SafeFileStream that goes away without commit() leaves no file behind.

So write() feeds the stream one part at a time and asks the progress before each part, and once more just before commit(). The part size is the same 4 MiB that writeAll() uses, so I move that constant to file scope as `partSize` instead of stating the number twice. With 10 MiB the stream receives 4, 4 and 2 MiB. If the cancel arrives while the first part is being written, the present code still commits all 10 MiB, while the new code throws SilentAbort after 4 MiB and the old file stays. If the progress is cancelled before the call, nothing is appended at all. The stream is still constructed first, so a target that is no ordinary file is refused with the same error as before.

Some cases need care. Empty `bytes` skip the loop but still reach commit(), so an empty file is still produced. A null `progress` must be allowed, so the check is guarded. A failed append is held by the stream, which ignores later parts, so the loop runs through quickly and commit() throws the same reason. If the user has also cancelled by then, SilentAbort comes out instead, which is right for someone who no longer wants the file. Once commit() begins, a cancel is not acted on, because from there the old file may be in the middle of being replaced.

A test should cancel a TaskProgress, call write() on a file holding "old", and expect SilentAbort, the content "old" and no additional file in the folder. Another should write slightly more than two parts with an uncancelled progress and compare the bytes, to pin down the slicing at the boundaries. An empty write is worth a check too. Callers that pass a progress must let SilentAbort through. Those that run their work through runCancellable probably do so already, but that should be checked.

@@ -31,15 +31,33 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The most that is written at once: between two parts the progress is told, and write() stops when
+// it was cancelled.
+constexpr qsizetype partSize = qsizetype(4) << 20;
+
 } // namespace
 
 void SafeFileWriter::write(const QString& fileName, const QByteArray& bytes,
                            TaskProgress* progress) {
     // A target that is not an ordinary file is refused here, before any byte is written. A failed
-    // append is held by the stream and thrown by commit(); on that throw the stream's destructor
-    // discards the temporary file.
+    // append is held by the stream and thrown by commit(); on that throw, as on the SilentAbort of
+    // a cancelled write, the stream's destructor discards the temporary file.
     SafeFileStream file(fileName);
-    file.append(bytes, progress);
+    const auto stopIfCancelled = [progress] {
+        if (progress)
+            progress->stopIfCancelled();
+    };
+    // The check stands here and not in writeAll(), which also rewrites files in place: stopping
+    // there would leave a file half written.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        stopIfCancelled();
+        const QByteArrayView part = rest.first(std::min(rest.size(), partSize));
+        file.append(part, progress);
+        rest = rest.sliced(part.size());
+    }
+    // The last moment to stop: commit() starts to replace the old file, and is always finished.
+    stopIfCancelled();
     file.commit(progress);
 }
 
@@ -99,11 +117,10 @@
 
 bool SafeFileWriter::writeAll(QIODevice& device, QByteArrayView bytes, TaskProgress* progress) {
     // In parts, so that the progress of a large file can be shown.
-    constexpr qsizetype part = qsizetype(4) << 20;
     while (!bytes.isEmpty()) {
         // For example, 10 MiB goes out as 4, 4 and 2 MiB. A short write of 1 MiB slices off only
         // that much and retries the rest, while zero or less counts as refusal.
-        const qint64 written = device.write(bytes.data(), std::min(bytes.size(), part));
+        const qint64 written = device.write(bytes.data(), std::min(bytes.size(), partSize));
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
